In the simulated device, the rules for firing an armed fault once and then disarming it are tangled into the code that runs exchanges and sends frames. The hang-up and failure-code checks are written twice, once for a command's first answer and once for its closing code, so the two copies can drift apart. The function that sends a frame also does all the fault work itself, and its comment miscounts which frame an index hits. Please state each of these rules once and make sending a frame easy to follow. The bytes, delays, hang-ups and disarming order must stay as they are.

Faults live in `faults_`, and each one is meant to fire once. Today the code that honours this is spread over three functions. `StartCommand` and `Finish` each look for a hang-up armed for the running command and then for an armed failure code, while `SendFrame` handles the faults that are tied to a frame index. In every case the code must both notice that a fault is due and disarm it.

The clearest duplication is between `StartCommand` and `Finish`. Both compare `faults_.hangUpOn` with the command, compare `faults_.hangUpAt` with a `FailAt` value, reset `hangUpOn` and call `HangUpInFrame(0)`. Both then test `failCode` and `failAt` and send the code through the same `std::exchange` expression. The real differences are the `FailAt` value and what the caller does after sending: `StartCommand` returns, and `Finish` returns false.

`SendFrame` has a different problem. It takes an index, defines a lambda that tests and resets an optional `FrameFault`, and applies delay, noise, a spoiled checksum and a cut. In between it also adds the pending print time and resets the line, and at the end it decides whether to merge the chunk. The device's own work is hard to pick out from the simulated damage, even though the damage depends only on the fault plan, the index and the payload.

The obvious home for shared logic would be private member functions, but those would have to be declared in the class header, and this change belongs to one source file. Free functions in an unnamed namespace suit the case well, because `FaultPlan`, `FrameFault` and `OutputChunk` are all public types. They also make the dependencies explicit: a function that receives a `FaultPlan&` and an index cannot touch the parser or the open exchange.

I therefore plan four small functions. `TakeFrameFault` replaces the lambda. `ArmHangUp` sets the frame and the byte limit of a hang-up together. `TakeExchangeFaults` covers the pair of checks that `StartCommand` and `Finish` share, and `MakeChunk` builds the bytes, delay and hang-up mark for one frame. The word Take signals that a due fault is disarmed in the same call.

`TakeExchangeFaults` returns an optional string rather than sending the code itself. A free function cannot call the private `SendCode`, and returning the code also leaves each caller its own ending. It needs `framesSent_` as an argument, because the hang-up is armed for the very next frame. `HangUpInFrame(0)` computes `framesSent_ + 0` today, so passing `framesSent_` directly names the same frame.

The order inside that function matters. The hang-up has to be armed before the failure code is returned, because both can be due at once. In that case the failure code is handed to `SendCode`, and its first frame is the one cut to zero bytes. If the failure were taken first with an early return, the hang-up would stay armed for a later run of that command, which is a visible change. I keep the present order and say so in the comment.

The failure half also needs care with `failAt`. A code armed for `FailAt::Closing` must survive the check made for the first answer, so the function returns `std::nullopt` without touching `failCode` when the points differ. When they match, it exchanges `failCode` with `std::nullopt`. If nothing was armed, the result is simply an empty optional, and the caller goes on as it does now.

Take `HangUpOn("Z1", FailAt::Closing)` as a first example, with five frames already sent when "Z1" reaches `Finish`. Under the present lines `hangUpOn` is reset, `hangUp` gets index 5 and `hangUpAfterBytes` becomes 0. `SendCode("D1")` then produces a chunk with no bytes and `hangUp` set, and `Finish` returns true. Under the new lines `TakeExchangeFaults` receives 5 as `nextFrame`, leaves the same three values and returns an empty optional, so the same empty chunk and the same true result follow.

For a second example, suppose the next frame carries "I1" and a bad checksum is armed for it. The checksum of "I1" is "87", and the present code replaces its last digit to give "80". `MakeChunk` applies the same replacement, so the frame again ends in "80". If three noise bytes and a hang-up limit of 3 are armed as well, the noise still goes in front before the cut, and only those three bytes remain.

Two steps stay in `SendFrame` because they concern the device and not the fault plan. The print time in `nextFrameDelay_` is added to whatever delay `MakeChunk` returns; today it is added straight after the armed delay is set, so the sum is identical. `ResetLine` is called once the returned chunk carries the hang-up mark. It still runs before the chunk is stored in `output_`, as it does today.

The index must still be consumed only when a frame really goes out. The increment of `framesSent_` stays below the `LineDown()` return, so a frame dropped on a closed line uses up neither an index nor a fault. The present comment there says that a fault armed for index 6 hits the sixth frame counting from zero, which is easy to misread: index 6 is the seventh frame. Since that comment also mentions the lambda, which disappears, I correct it at the same time.

`HangUpInFrame` keeps its signature and its relative offset, and only its body goes through `ArmHangUp`. This gives the pair of fields one writer for both the public setter and the command-bound hang-up. The setters for noise, checksum and delay each arm a different fault, so a shared wrapper would only hide a single assignment, and I leave them alone. The note at the top of the file gains a sentence that says where faults are taken.

Callers should notice nothing: the option code and the tests arm faults through the same public functions. Useful tests would pin a hang-up and a failure code armed together at each `FailAt` point, a closing failure that survives the first answer, and a single frame with delay, noise, bad checksum and cut combined. Each should also check that the next run is clean, since disarming is the part that would be easiest to break unnoticed.

@@ -5,16 +5,78 @@
  * sets dataHandler_ and the parser's fixed-length mode together, and EndExchange clears both
  * together. Answers go out through SendCode and SendFrame into a list of output chunks, where
  * faults armed in faults_ can delay a frame, prefix noise, spoil its checksum or cut it short. The
- * fault setters count from framesSent_, so they always point at frames not yet sent.
+ * fault setters count from framesSent_, so they always point at frames not yet sent. The functions
+ * in the unnamed namespace take the due faults out of the plan; the members only act on the result.
  */
 #include "Nx3Device.h"
 
 #include "Frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nubra::sim {
+
+namespace {
+
+// An armed fault fires once. The Take functions find a fault that is due and disarm it in the same
+// step, so their callers cannot act on a fault and leave it armed.
+
+// True when the fault is armed for the frame with this absolute index.
+bool TakeFrameFault(std::optional<FrameFault>& fault, std::size_t index) {
+    if (!fault || fault->frame != index)
+        return false;
+    fault.reset();
+    return true;
+}
+
+// Cuts the frame with this absolute index after `bytes` bytes.
+void ArmHangUp(FaultPlan& faults, std::size_t index, std::size_t bytes) {
+    faults.hangUp = FrameFault{index};
+    faults.hangUpAfterBytes = bytes;
+}
+
+// Takes what is armed for one point of the command's exchange and returns the failure code to send
+// there, if any. A hang-up is armed for the very next frame, with zero bytes kept: whatever answer
+// follows leaves nothing on the line, and the line then closes. It comes before the failure code
+// because both may be due, and then the failure code is the answer that is cut.
+std::optional<std::string> TakeExchangeFaults(FaultPlan& faults, const std::string& command, FailAt at,
+                                              std::size_t nextFrame) {
+    if (faults.hangUpOn == command && faults.hangUpAt == at) {
+        faults.hangUpOn.reset();
+        ArmHangUp(faults, nextFrame, 0);
+    }
+    if (faults.failAt != at)
+        return std::nullopt;
+    return std::exchange(faults.failCode, std::nullopt);
+}
+
+// The frame for this payload as it goes out, with the faults armed for its index applied.
+OutputChunk MakeChunk(FaultPlan& faults, std::size_t index, const std::string& payload) {
+    OutputChunk chunk;
+    if (TakeFrameFault(faults.delay, index))
+        chunk.delay = faults.delayLength;
+    if (TakeFrameFault(faults.noise, index))
+        chunk.bytes = faults.noiseBytes;
+    std::string frame = MakeFrame(payload);
+    if (TakeFrameFault(faults.badChecksum, index)) {
+        // Still two upper-case hex digits, just not the right ones.
+        frame.back() = frame.back() == '0' ? '1' : '0';
+    }
+    chunk.bytes += frame;
+    if (TakeFrameFault(faults.hangUp, index)) {
+        // The noise prefix counts toward the cut, so with 3 noise bytes and a limit of 3 no frame
+        // byte is sent.
+        chunk.bytes.resize(std::min(chunk.bytes.size(), faults.hangUpAfterBytes));
+        chunk.hangUp = true;
+    }
+    return chunk;
+}
+
+} // namespace
 
 Nx3Device::Nx3Device(DeviceState state) : state_(std::move(state)) {}
 
@@ -105,15 +167,9 @@
         return;
     ApplyDueClockEvents();
     command_ = code;
-    // The hang-up is armed for the very next frame sent, with zero bytes kept. Whatever answer
-    // follows (the failure code, a refusal or "I1") leaves nothing on the line, and the line then
-    // closes.
-    if (faults_.hangUpOn == code && faults_.hangUpAt == FailAt::Command) {
-        faults_.hangUpOn.reset();
-        HangUpInFrame(0);
-    }
-    if (faults_.failCode && faults_.failAt == FailAt::Command) {
-        SendCode(*std::exchange(faults_.failCode, std::nullopt));
+    // A hang-up armed here cuts the first answer, be it the failure code, a refusal or "I1".
+    if (const auto failure = TakeExchangeFaults(faults_, code, FailAt::Command, framesSent_)) {
+        SendCode(*failure);
         return;
     }
     if (RefusedByHand(code))
@@ -148,12 +204,8 @@
 // Returns false only for an armed closing failure. With a hang-up armed, the closing code is still
 // handed to SendCode and cut there, so the result is true.
 bool Nx3Device::Finish(const char* closing) {
-    if (faults_.hangUpOn == command_ && faults_.hangUpAt == FailAt::Closing) {
-        faults_.hangUpOn.reset();
-        HangUpInFrame(0);
-    }
-    if (faults_.failCode && faults_.failAt == FailAt::Closing) {
-        SendCode(*std::exchange(faults_.failCode, std::nullopt));
+    if (const auto failure = TakeExchangeFaults(faults_, command_, FailAt::Closing, framesSent_)) {
+        SendCode(*failure);
         return false;
     }
     SendCode(closing);
@@ -183,35 +235,13 @@
 void Nx3Device::SendFrame(const std::string& payload) {
     if (LineDown())
         return;
-    // The index is taken only for frames that really go out. A fault armed for index 6 therefore
-    // hits the sixth frame sent counting from zero, and the lambda disarms it on the hit.
-    const std::size_t index = framesSent_++;
-    auto hits = [index](std::optional<FrameFault>& fault) {
-        if (!fault || fault->frame != index)
-            return false;
-        fault.reset();
-        return true;
-    };
-    OutputChunk chunk;
-    if (hits(faults_.delay))
-        chunk.delay = faults_.delayLength;
+    // The index is taken only for frames that really go out. Indexes start at zero, so a fault
+    // armed for index 6 hits the seventh frame sent.
+    OutputChunk chunk = MakeChunk(faults_, framesSent_++, payload);
     // The print time that PrintAndFinish leaves lands on this frame only and is then cleared.
     chunk.delay += std::exchange(nextFrameDelay_, {});
-    if (hits(faults_.noise))
-        chunk.bytes = faults_.noiseBytes;
-    std::string frame = MakeFrame(payload);
-    if (hits(faults_.badChecksum)) {
-        // Still two upper-case hex digits, just not the right ones.
-        frame[frame.size() - 1] = frame.back() == '0' ? '1' : '0';
-    }
-    chunk.bytes += frame;
-    if (hits(faults_.hangUp)) {
-        // The noise prefix counts toward the cut, so with 3 noise bytes and a limit of 3 no frame
-        // byte is sent.
-        chunk.bytes.resize(std::min(chunk.bytes.size(), faults_.hangUpAfterBytes));
-        chunk.hangUp = true;
+    if (chunk.hangUp)
         ResetLine();
-    }
     // Plain chunks are merged into the previous one. A delayed or hang-up chunk starts its own so
     // its mark stays with it. The previous chunk is never a hang-up here, because LineDown()
     // returned earlier.
@@ -245,8 +275,7 @@
 }
 
 void Nx3Device::HangUpInFrame(std::size_t bytes, std::size_t frame) {
-    faults_.hangUp = FrameFault{framesSent_ + frame};
-    faults_.hangUpAfterBytes = bytes;
+    ArmHangUp(faults_, framesSent_ + frame, bytes);
 }
 
 void Nx3Device::HangUpOn(std::string code, FailAt at) {
